When a new scene moves in from the right, top or bottom, or when the old scene's rows or columns slide apart, the moving picture ends in a bare edge against the scene beneath it. If both scenes have similar backgrounds, that edge is hard to see and the transition looks flat.

Please give these transitions a soft shadow beside the edge that travels across the screen, falling on the scene underneath. It should suit any target size, and it should come and go smoothly, so that the first and last frames look as they do today. Where the scenes and strips stand must not change.

The three move-in kinds each draw the outgoing scene at the origin and then the incoming scene at an offset that shrinks with `1.f - p`. Nothing is drawn between the two calls, so the only sign of the boundary is the difference between the two pictures. When both scenes use a similar background, that difference can be close to zero along most of the edge.

The split kinds have the same weakness with the roles reversed. The strips are cut from the captured old scene and laid over the new one, and each call to `piece` draws only the textured rectangle. As a strip slides away, its trailing edge uncovers the new scene with no cue about which picture is on top.

A shadow has to fall on the lower picture, outside the moving body, and only beside the edge that crosses the screen. For a scene from the right that is its left edge, for one from the top its bottom edge, and for one from the bottom its top edge. A strip is the other way round: a row sliding left uncovers the new scene at its right edge, and one sliding right does so at its left edge. Columns moving down and up use their top and bottom edges.

The long seams between neighbouring strips run parallel to the movement, so I leave them alone. A shadow there would darken the old picture itself while the strips still lie side by side, and it would not mark the boundary that travels. It would also make the picture look cut before anything has visibly moved.

`overlay` is close to what I need, since it already draws an untextured quad in a given level and alpha. It gives all four corners the same alpha, though, and always covers the whole target. Stretching it to take a rectangle and per-corner alphas would complicate the fades for no gain. A separate `shadow` helper that takes the body's rectangle and one of its edges is easier to follow, and both kinds of transition can use it.

The gradient comes from the vertex colours. Two corners of the quad lie on the body's edge and carry the full alpha, while the other two lie further out and carry zero. The colours are premultiplied, and the shadow is black, so red, green and blue are 0 at every corner and only alpha varies across the quad. The interpolation is therefore a plain linear fade, and it needs neither a texture nor a shader of its own.

A fixed reach in design units would look heavy on a small target and vanish on a large one. I use a share of the shorter side instead, `kShadowReach` at 0.04, which gives 24 units on a 600 by 900 target. Taking the shorter side rather than the side along the movement keeps the shadow equally wide for rows and for columns.

The ends of the transition need care. At p = 0 a scene from the right stands exactly at the target's right side, so a shadow at full strength would already darken the last 24 units of the old scene and would pop in on the first frame. At p = 1 a row that has slid left has its right edge at x = 0, so its shadow would still lie over the finished new scene and then disappear abruptly.

`shadowAlpha` deals with both ends. It scales the peak alpha of 0.35 by the distance to the nearer end of the progress, divided by 0.1 and capped at 1. At p = 0 and p = 1 the result is 0 and `shadow` returns without drawing, so those frames stay as they are. At p = 0.05 the peak is 0.175, and between p = 0.1 and p = 0.9 it is the full 0.35.

Take a scene moving in from the right on a 600 by 900 target at p = 0.25. Under the present lines it stands at x = 450 and the old scene is untouched right up to that edge. Under the new lines the scene still stands at x = 450, but the band from x = 426 to x = 450 darkens the old scene. The corners at x = 450 have an alpha byte of 89, and around x = 438 the alpha is about 0.175, so a white old scene shows as roughly 210 there.

For split rows on the same target at p = 0.5, a row with a negative sign is offset by -300 and its right edge lies at x = 300. Today the new scene starts there at full brightness; with the change it is darkened from x = 300 to x = 324. A row with a positive sign has its left edge at x = 300, so its shadow covers x = 276 to x = 300. Each shadow takes its height from its own strip, so it does not spill over a neighbouring one.

The three move-in cases now differ only in where the scene starts and which of its edges leads, so I gather them in a `moveIn` helper instead of repeating the shadow call three times. The offset is the starting place times `1.f - p`, which gives the same positions as today. The shadow is drawn after the old scene and before the new one, so nodes that stick out past the new scene's edge cover the shadow instead of being darkened by it. The strips are cut rectangles, so for them the order of piece and shadow does not matter.

The cost is small. A move-in gains one quad per frame, and a split gains one per strip. The renderer batches only consecutive triangles with the same texture, so alternating strips with untextured shadows breaks up the strip batch, but with `kSplitStrips` at 3 that is a handful of extra draw calls. No further capture is needed. A shadow that reaches past the target's side is simply clipped, as happens late in a move-in from the right.

A test should compare pixels a little outside the moving edge with pixels well beyond the reach: the first must be darker than the plain lower scene, the second unchanged. It should do this for the three move-in directions, rows and columns, and it should check that frames at p = 0 and p = 1 carry no shadow. Any existing pixel check that samples within the reach of a moving edge would see a darker value, which still has to be checked, though samples taken near the middle of an area are probably safe. The comment at the top of the file should mention the shadow too, since it describes how the frames are built.

@@ -4,7 +4,8 @@
  * both scenes with the new one on top. Strips, tiles and page turns capture one scene as a
  * texture, draw the other, then lay cut or turned pieces of the captured picture over it. If the
  * capture gives no texture, the other scene is still drawn. The captures share a single offscreen
- * target, and a frame makes at most one.
+ * target, and a frame makes at most one. A scene that moves in and strips that slide apart also
+ * drop a soft shadow on the scene beneath, beside the edge that crosses the screen.
  */
 #include "engine/render/TransitionRenderer.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int kSplitStrips = 3;
 constexpr int kTileColumns = 12, kTileRows = 16;
+
+// The reach of a shadow as a share of the target's shorter side: 24 on a 600 by 900 target.
+constexpr float kShadowReach = 0.04f;
+// The alpha right at the edge that casts the shadow.
+constexpr float kShadowAlpha = 0.35f;
+// The share of the progress over which shadows come at the start and go at the end.
+constexpr float kShadowRamp = 0.1f;
+
+// The side of a moving rectangle that casts a shadow.
+enum class Edge { Left, Right, Bottom, Top };
 
 OffscreenTarget& capturedOut() {
     static OffscreenTarget target;
@@ -51,6 +62,43 @@
     Vertex quad[4] = {vertex(0, 0, 0, 0, 0, level, alpha), vertex(size.width, 0, 0, 0, 0, level, alpha),
                       vertex(0, size.height, 0, 0, 0, level, alpha),
                       vertex(size.width, size.height, 0, 0, 0, level, alpha)};
+    renderer.drawQuads({}, Mat4::IDENTITY, quad, 1);
+}
+
+// How dark a shadow is at its edge for a progress of p. It is 0 at p = 0 and p = 1, so nothing pops
+// in on the first frame or is left over on the last; at p = 0.05 it is half of kShadowAlpha.
+float shadowAlpha(float p) {
+    return kShadowAlpha * std::min(1.f, std::min(p, 1.f - p) / kShadowRamp);
+}
+
+// A soft black shadow outside one edge of `body`, as long as that edge.
+void shadow(Renderer& renderer, Size size, Rect body, Edge edge, float alpha) {
+    if (alpha <= 0.f) return;
+    float reach = kShadowReach * std::min(size.width, size.height);
+    float x0 = body.getMinX(), x1 = body.getMaxX();
+    float y0 = body.getMinY(), y1 = body.getMaxY();
+    // The alpha of each corner: the two on the body's edge keep it, the two further out have none.
+    float bottomLeft = alpha, bottomRight = alpha, topLeft = alpha, topRight = alpha;
+    switch (edge) {
+    case Edge::Left:
+        x1 = x0, x0 -= reach;
+        bottomLeft = topLeft = 0.f;
+        break;
+    case Edge::Right:
+        x0 = x1, x1 += reach;
+        bottomRight = topRight = 0.f;
+        break;
+    case Edge::Bottom:
+        y1 = y0, y0 -= reach;
+        bottomLeft = bottomRight = 0.f;
+        break;
+    case Edge::Top:
+        y0 = y1, y1 += reach;
+        topLeft = topRight = 0.f;
+        break;
+    }
+    Vertex quad[4] = {vertex(x0, y0, 0, 0, 0, 0.f, bottomLeft), vertex(x1, y0, 0, 0, 0, 0.f, bottomRight),
+                      vertex(x0, y1, 0, 0, 0, 0.f, topLeft), vertex(x1, y1, 0, 0, 0, 0.f, topRight)};
     renderer.drawQuads({}, Mat4::IDENTITY, quad, 1);
 }
 
@@ -66,6 +114,16 @@
     Vertex quad[4] = {vertex(x0, y0, 0, u0, v0), vertex(x1, y0, 0, u1, v0), vertex(x0, y1, 0, u0, v1),
                       vertex(x1, y1, 0, u1, v1)};
     renderer.drawQuads({nullptr, texture, BlendFunc::ALPHA_PREMULTIPLIED}, Mat4::IDENTITY, quad, 1);
+}
+
+// The new scene slides from `start` to its place over the old one, with its `leading` edge ahead.
+void moveIn(Renderer& renderer, Scene* out, Scene* in, Size size, float p, Vec2 start, Edge leading) {
+    // On a width of 600 a scene from the right stands at x = 450 when p = 0.25 and at 0 when p = 1.
+    Vec2 offset = start * (1.f - p);
+    visitAt(renderer, out, 0, 0);
+    // The shadow falls on the old scene only; the new one is drawn last so that it covers both.
+    shadow(renderer, size, Rect(offset, size), leading, shadowAlpha(p));
+    visitAt(renderer, in, offset.x, offset.y);
 }
 
 Texture2D* capture(Renderer& renderer, Scene* scene) {
@@ -138,18 +196,13 @@
         break;
     }
     case TransitionKind::MoveInFromRight:
-        visitAt(renderer, out, 0, 0);
-        // Drawn second so that it covers the old scene. On a width of 600 it stands at x = 450
-        // when p = 0.25 and at 0 when p = 1.
-        visitAt(renderer, in, size.width * (1.f - p), 0);
+        moveIn(renderer, out, in, size, p, Vec2(size.width, 0), Edge::Left);
         break;
     case TransitionKind::MoveInFromTop:
-        visitAt(renderer, out, 0, 0);
-        visitAt(renderer, in, 0, size.height * (1.f - p));
+        moveIn(renderer, out, in, size, p, Vec2(0, size.height), Edge::Bottom);
         break;
     case TransitionKind::MoveInFromBottom:
-        visitAt(renderer, out, 0, 0);
-        visitAt(renderer, in, 0, -size.height * (1.f - p));
+        moveIn(renderer, out, in, size, p, Vec2(0, -size.height), Edge::Top);
         break;
     case TransitionKind::SplitRows:
     case TransitionKind::SplitColumns: {
@@ -166,6 +219,11 @@
                              : Rect(size.width * k / kSplitStrips, 0, size.width / kSplitStrips, size.height);
             Vec2 offset = rows ? Vec2(sign * p * size.width, 0) : Vec2(0, sign * p * size.height);
             piece(renderer, old, size, part, offset);
+            // The trailing edge uncovers the new scene, so the shadow lies behind the strip: to the
+            // right of one that moves left, above one that moves down.
+            Edge trailing = rows ? (sign < 0.f ? Edge::Right : Edge::Left)
+                                 : (sign < 0.f ? Edge::Top : Edge::Bottom);
+            shadow(renderer, size, Rect(part.origin + offset, part.size), trailing, shadowAlpha(p));
         }
         break;
     }
